The phonetic alphabet stops at the plain letters. Someone who spells a word such as "coração" can have "c" and "o" spoken as code words, but no such recording is produced for "ç" or "ã", the letters that are easiest to mishear. The voice pack should also contain phonetic recordings for the letters with an accent, cedilla, tilde, caron, ring or stroke, in both cases. Each should say the code word of the plain letter followed by the mark, under "_FON" plus the Windows-1252 code. Existing recordings must keep their file names and texts.

SnippetTexts builds the "_FON" entries for letters in one loop over 26 values of l, and each pass produces one key for 'A' + l and one for 'a' + l. After that loop the function returns. A letter from the upper half of Windows-1252 therefore never gets a phonetic snippet, although CharacterNames gives it an ordinary name.

For Portuguese this gap matters. "ç", "ã", "é" and "ô" are everyday letters, and names like "cê cedilha" or "ê circunflexo" depend on the short letter sounds that a phonetic alphabet is meant to replace. A listener who cannot tell "cê" from "tê" is helped for the plain letter and left alone for the accented one.

Take 231, the lower-case "ç". Under the present lines CharacterNames pairs it with "cê cedilha", because the second pass over upperHalf adds 32 to 199. SnippetTexts has no "_FON231" and no "_FON199". Under the new lines both keys exist and both say "chárli cedilha". The ordinary name of 199 and 231 stays "cê cedilha".

The information needed is almost all in upperHalf already. In the names of the accented letters the first word is the letter and the rest is the mark: "á agudo", "cê cedilha", "á com anel". What the table does not state is which plain letter lies underneath. It cannot be recovered reliably from the first word either, since "é" and "ê" both stand for E, and "ó" and "ô" both stand for O.

I therefore give each row of upperHalf an optional third field, base, which holds the plain capital. This means replacing the std::pair element type with a small struct, UpperName, whose base defaults to '\0'. Rows without a base letter can stay as they are, and a reader sees the letter right beside the name it belongs to.

The obvious alternative is a second table with the complete phonetic texts. I reject it because every mark would then be written twice, and a respelling of one for the synthesizer would have to be repeated in the other table. Taking the mark from the existing name avoids that: phoneticAccented joins the word from phoneticNames with everything from the first space of the name onwards.

That helper relies on one condition: a row with a base must have a space in its name. If it had none, find would return npos and substr would throw std::out_of_range. All the rows that receive a base satisfy the condition, and I state it in the comment above the helper so that a later row respects it.

Not every letter-like row should get a base. "á e ligados" and "ó e ligados" name two joined letters, so replacing only the first word would give "alfa e ligados", which spells half of the character phonetically and half not. "éd" and "thorn" are letters of their own without a plain letter below a mark, and "ésse duplo" carries no accent. These rows keep the default base and get no snippet, which is also what the request covers.

The lower-case forms need care, because the code page places them in two ways. For the capitals from 192 to 222, except 215, the small letter is 32 codes higher, and CharacterNames already uses that rule. The letters with a caron and the y with a trema do not follow it: 138 and 154, 142 and 158, and 159 and 255 are separate rows. Those rows each carry their own base, so each of them yields exactly one snippet.

Both functions now need the same range test, so I move it into hasLowerCase instead of repeating the three comparisons. The exclusions matter in the same way as before: 215 plus 32 is 247, the division sign, and 223 plus 32 is 255, which has its own row. The explanation of those two codes moves to the helper, and the comment in CharacterNames refers to it. The pairs that CharacterNames returns, and their order, do not change.

The new keys have to obey the rules stated above SnippetTexts: plain ASCII, and no two equal even when case is ignored. "_FON" followed by a decimal number meets the first rule. The second holds because the codes from 138 upwards do not overlap those of the plain letters, which end at 122, and each accented code is produced once. I append the new entries after the plain letters, so everything returned today keeps its position.

One small irregularity remains and is deliberate. Code 159 is named "ípsilon com trema" and 255 is named "ípsilon trema", so their phonetic texts differ by the word "com" as well. Making them uniform would change an existing spoken name, which is outside this request. Both texts are understandable.

The voicepack tool passes every pair from SnippetTexts to sayToFiles and prints the size of the list, so it will synthesize the additional recordings and report a higher snippet count without any change of its own. There are 27 capitals between 192 and 221 with a base, which give 54 snippets with their small letters, and the six separate rows bring the total to 60. The program that plays the recordings probably builds the name from the character code, as the key pattern suggests, but whether it asks for codes above 127 still has to be checked.

A test should pin down "_FON199" and "_FON231" as "chárli cedilha", "_FON227" as "alfa til" and "_FON154" as "siérra com caron". It should also check that "_FON215", "_FON223", "_FON230" and "_FON247" are absent, and that no key occurs twice. For CharacterNames it is enough to confirm that 231 is still "cê cedilha" and that 247 and 255 each appear once, since those are the codes that a mistake in hasLowerCase would duplicate.

@@ -15,8 +15,8 @@
                                      "jóta", "cá", "éle",   "ême",  "êne", "ó",    "pê",  "quê",  "érre",
                                      "ésse", "tê", "u",     "vê",   "dáblio", "xis", "ípsilon", "zê"};
 
-// Same indexing as letterNames, used for the "_FON" snippets. Index 23 is X, written "écsrei" for
-// its sound.
+// Same indexing as letterNames, used for the "_FON" snippets: alone for a plain letter, followed by
+// the mark for an accented one. Index 23 is X, written "écsrei" for its sound.
 const char* const phoneticNames[26] = {"alfa",  "bravo",   "chárli", "delta",  "eco",     "fóxtrote", "golfe",
                                        "hotél", "índia",   "julieta", "quilo", "lima",    "máique",   "novembro",
                                        "óscar", "papa",    "quebéque", "romeu", "siérra", "tango",    "uniforme",
@@ -35,14 +35,24 @@
     {126, "til"},
 };
 
+// One character of the upper half. For a letter with an accent or a similar mark, base is the plain
+// capital below the mark; it selects the word of the phonetic alphabet. All other characters,
+// joined letters included, leave it at '\0'.
+struct UpperName {
+  int code;
+  const char* name;
+  char base = '\0';
+};
+
 // 128-255 of Windows-1252 (129, 141, 143, 144 and 157 are undefined).
-const std::pair<int, const char*> upperHalf[] = {
+const UpperName upperHalf[] = {
     {128, "euro"}, {130, "vírgula baixa"}, {131, "éfe cursivo"}, {132, "aspas baixas"}, {133, "reticências"},
-    {134, "adaga"}, {135, "adaga dupla"}, {136, "circunflexo"}, {137, "por mil"}, {138, "ésse com caron"},
-    {139, "aspa angular esquerda"}, {140, "ó e ligados"}, {142, "zê com caron"}, {145, "aspa simples esquerda"},
-    {146, "aspa simples direita"}, {147, "aspas esquerdas"}, {148, "aspas direitas"}, {149, "marcador"},
-    {150, "traço"}, {151, "travessão"}, {152, "til"}, {153, "marca registrada"}, {154, "ésse com caron"},
-    {155, "aspa angular direita"}, {156, "ó e ligados"}, {158, "zê com caron"}, {159, "ípsilon com trema"},
+    {134, "adaga"}, {135, "adaga dupla"}, {136, "circunflexo"}, {137, "por mil"}, {138, "ésse com caron", 'S'},
+    {139, "aspa angular esquerda"}, {140, "ó e ligados"}, {142, "zê com caron", 'Z'},
+    {145, "aspa simples esquerda"}, {146, "aspa simples direita"}, {147, "aspas esquerdas"},
+    {148, "aspas direitas"}, {149, "marcador"}, {150, "traço"}, {151, "travessão"}, {152, "til"},
+    {153, "marca registrada"}, {154, "ésse com caron", 'S'}, {155, "aspa angular direita"},
+    {156, "ó e ligados"}, {158, "zê com caron", 'Z'}, {159, "ípsilon com trema", 'Y'},
     {160, "espaço"}, {161, "exclamação invertida"}, {162, "centavo"}, {163, "libra"}, {164, "moeda"},
     {165, "iene"}, {166, "barra interrompida"}, {167, "parágrafo"}, {168, "trema"}, {169, "copyright"},
     {170, "ordinal feminino"}, {171, "abre aspas angulares"}, {172, "negação"}, {173, "hífen"},
@@ -50,18 +60,34 @@
     {179, "ao cubo"}, {180, "acento agudo"}, {181, "micro"}, {182, "fim de parágrafo"}, {183, "ponto médio"},
     {184, "cedilha"}, {185, "sobrescrito um"}, {186, "ordinal masculino"}, {187, "fecha aspas angulares"},
     {188, "um quarto"}, {189, "um meio"}, {190, "três quartos"}, {191, "interrogação invertida"},
-    {192, "á crase"}, {193, "á agudo"}, {194, "á circunflexo"}, {195, "á til"}, {196, "á trema"},
-    {197, "á com anel"}, {198, "á e ligados"}, {199, "cê cedilha"}, {200, "é crase"}, {201, "é agudo"},
-    {202, "ê circunflexo"}, {203, "é trema"}, {204, "i crase"}, {205, "i agudo"}, {206, "i circunflexo"},
-    {207, "i trema"}, {208, "éd"}, {209, "êne til"}, {210, "ó crase"}, {211, "ó agudo"}, {212, "ô circunflexo"},
-    {213, "ô til"}, {214, "ó trema"}, {215, "vezes"}, {216, "ó cortado"}, {217, "u crase"}, {218, "u agudo"},
-    {219, "u circunflexo"}, {220, "u trema"}, {221, "ípsilon agudo"}, {222, "thorn"}, {223, "ésse duplo"},
-    {247, "dividido por"}, {255, "ípsilon trema"},
+    {192, "á crase", 'A'}, {193, "á agudo", 'A'}, {194, "á circunflexo", 'A'}, {195, "á til", 'A'},
+    {196, "á trema", 'A'}, {197, "á com anel", 'A'}, {198, "á e ligados"}, {199, "cê cedilha", 'C'},
+    {200, "é crase", 'E'}, {201, "é agudo", 'E'}, {202, "ê circunflexo", 'E'}, {203, "é trema", 'E'},
+    {204, "i crase", 'I'}, {205, "i agudo", 'I'}, {206, "i circunflexo", 'I'}, {207, "i trema", 'I'},
+    {208, "éd"}, {209, "êne til", 'N'}, {210, "ó crase", 'O'}, {211, "ó agudo", 'O'},
+    {212, "ô circunflexo", 'O'}, {213, "ô til", 'O'}, {214, "ó trema", 'O'}, {215, "vezes"},
+    {216, "ó cortado", 'O'}, {217, "u crase", 'U'}, {218, "u agudo", 'U'}, {219, "u circunflexo", 'U'},
+    {220, "u trema", 'U'}, {221, "ípsilon agudo", 'Y'}, {222, "thorn"}, {223, "ésse duplo"},
+    {247, "dividido por"}, {255, "ípsilon trema", 'Y'},
 };
 
 // The index is the digit's value. SnippetTexts has its own entries for the same ten words, so a
 // changed spelling has to be made in both places.
 const char* const digits[10] = {"zero", "um", "dois", "três", "quatro", "cinco", "seis", "sete", "oito", "nove"};
+
+// Whether the lower-case form of an upperHalf character is found 32 codes higher. Two codes must
+// stay out because their sums have entries of their own: 215 (the multiplication sign) would give
+// 247, the division sign, and 223 would give 255.
+bool hasLowerCase(int code) { return code >= 192 && code <= 222 && code != 215; }
+
+// The phonetic text of an entry that has a base letter: the word for that letter and then the mark,
+// which is the rest of the name from its first space on. "cê cedilha" with base 'C' becomes
+// "chárli cedilha". A name without a space would make substr throw, so an entry with a base needs
+// one.
+std::string phoneticAccented(const UpperName& entry) {
+  const std::string name = entry.name;
+  return phoneticNames[entry.base - 'A'] + name.substr(name.find(' '));
+}
 
 }  // namespace
 
@@ -78,13 +104,11 @@
     names.emplace_back('a' + l, letterNames[l]);
   }
   // The second pass over this table adds 32 to the accented capitals, so 199 "cê cedilha" also
-  // yields 231. Two codes must stay out of it because their sums have entries of their own: 215
-  // (the multiplication sign) would give 247, the division sign, and 223 would give 255. Without
-  // these limits the list would hold two names for one code.
-  for (const auto& [code, name] : upperHalf) names.emplace_back(code, name);
+  // yields 231. Without the limits in hasLowerCase the list would hold two names for one code.
+  for (const UpperName& entry : upperHalf) names.emplace_back(entry.code, entry.name);
   // The lower-case accented letters (224-254) share the capitals' names.
-  for (const auto& [code, name] : upperHalf)
-    if (code >= 192 && code <= 222 && code != 215) names.emplace_back(code + 32, name);
+  for (const UpperName& entry : upperHalf)
+    if (hasLowerCase(entry.code)) names.emplace_back(entry.code + 32, entry.name);
   // Holds 218 entries, each code once: 95 for 32-126 and 123 for the upper half. Code 127 has no
   // entry.
   return names;
@@ -92,7 +116,8 @@
 
 // Keys are plain ASCII even where the text has accents, as in "_tres" for "três", and no two are
 // equal even when case is ignored. A new key should keep to both rules, since each one names a
-// file.
+// file. The number in a "_FON" key is the character's Windows-1252 code, the same code that
+// CharacterNames uses.
 std::vector<std::pair<std::string, std::string>> SnippetTexts() {
   // Cutting a word to seven letters can make two keys collide: "dezesseis" and "dezessete" both
   // begin with "dezesse". The second therefore drops an s and becomes "_dezeset".
@@ -133,5 +158,14 @@
     s.emplace_back("_FON" + std::to_string('A' + l), phoneticNames[l]);
     s.emplace_back("_FON" + std::to_string('a' + l), phoneticNames[l]);
   }
+  // The accented letters follow the same pattern: 199 gives "_FON199" and "_FON231", both saying
+  // "chárli cedilha". The lower-case letters 154, 158 and 255 are not 32 above their capitals and
+  // have entries of their own in the table, so hasLowerCase is false for them and their capitals.
+  for (const UpperName& entry : upperHalf) {
+    if (entry.base == '\0') continue;
+    const std::string text = phoneticAccented(entry);
+    s.emplace_back("_FON" + std::to_string(entry.code), text);
+    if (hasLowerCase(entry.code)) s.emplace_back("_FON" + std::to_string(entry.code + 32), text);
+  }
   return s;
 }
